The tests that apply p- and y-multipliers to Liquefied sand and Piedmont residual soil miss a likely mistake. They use no deflection that lies past a bound of the curve as given but short of it once divided by the y-multiplier. A routine that chose the branch from the undivided deflection would therefore pass. The Piedmont multiplier test also runs in US customary units only. Please cover such deflections for both soils, add multipliers on the 15 kN/m limit of the sand, run the Piedmont multiplier test in SI as well, and have a failing sand case state its multipliers.

The weakness is in which deflections meet a multiplier. In `MultipliersInEveryBranch` the four values are 1e-16, 0.01, 0.5 and 3.0 in, with a y-multiplier of 2. The bounds for a 24 in pile are 0.024 and 0.9 in. Halved, the values fall in the four branches as the comment says, but they fall in the same branches before halving too. The test therefore does not separate a branch chosen from y from a branch chosen from y / 2.

That distinction matters because the y-multiplier stretches the whole curve, bounds included. The expected value in the test already says so, since it compares `ys`, not `y`, with 0.024 and 0.9. I only need deflections between a bound and twice that bound. With a multiplier of 2, 0.03 in does this for the first bound and 1.2 in does it for the second.

For 1.2 in, `ys` is 0.6 in, on the logarithmic part. With E = 220 and b = 24, p is about 962.8 lb/in, and the expected secant is 0.4 x 962.8 / 1.2, about 320.9 psi. A routine that looked at 1.2 in would take the plateau, about 1028 lb/in, and give about 342.7 psi. The present values let that error through, whereas the new one misses by almost 7 percent against a tolerance of 1e-9.

For 0.03 in, `ys` is 0.015 in and still on the straight part, so the secant equals the limit value of 1056 psi. Choosing the logarithmic branch from 0.03 in while evaluating it at 0.015 in would give a negative logarithm and a secant of about 1163 psi. The four present deflections stay in the list, because they still cover the limit and the interior of each branch.

The liquefied sand table has the same gap. Its only multiplier row reads 50 mm at 25 mm, and both lie short of the 150 mm ceiling. I add 200 mm at 0.5 m, which is read at 100 mm, and 100 mm at 4 m, which is read at 50 mm while the limit there sits near 68 mm. A third row, 300 mm at 4 m, is read at 150 mm and so stays on the limit, where the p-multiplier alone halves the load.

The second gap is the unit system. The Piedmont multiplier test calls `Layer` and `Pile` with inch values and never switches units, while the field-test comparison next to it runs in both systems. In SI the bounds are lengths in metres and E is in kPa per metre, so I express the bounds as 0.001 b and 0.0375 b and convert b, y and E once. The limit of 1056 psi then corresponds to about 7281 kPa.

Running in SI needs the setup that the field-test comparison carries inline: convert the test value unless it is a blow count, build the layer, scale its depths and then build the pile. Copying those lines into a second test would leave two versions to keep in step. I move them into the fixture as `Profile`, which takes US customary values and the pile width in inches, and both tests call it. `Layer` stays as it is for tests that want raw values.

I considered giving the Piedmont curve its own reference type as well, since its formula appears in both tests. That would make the change larger without covering any further case, and two separately written expectations do no harm here. I also keep both multipliers uniform with depth, as they are now. Different values at the two depths would test how the program interpolates between them, which is a separate question and whose rule I would have to check first.

The order of the steps matters in the shared setup. The depths have to be scaled after `Layer` has written them, and the pile has to come after that, because `Pile` assigns nodes to layers from the layer depths. The modifier depths must be converted too, so the lower one becomes 1200 in expressed in metres. Each combination still begins with `SetUp`, so neither units nor multipliers carry over to the next one.

One thing follows from the new sand rows. Two of them repeat the depth and deflection of rows without multipliers, so the present failure message could not tell them apart. I add `c.pm` and `c.ym` to it, and the Piedmont message now names the unit system. The tolerances do not change: 1e-6 for the sand and 1e-9 for Piedmont. The field-test comparison already applies the latter in SI, so I expect it to hold with multipliers as well.

@@ -83,6 +83,9 @@
       {false, 1.0, 0.05, 0.25, 1, 1},     // small pile: Pd = b / 0.3
       {true, 6.0, 0.08, 0.6, 1, 1},       // below layer 1: stress-normalised depth
       {false, 1.0, 0.05, 0.6, 0.5, 2.0},  // multipliers
+      {false, 0.5, 0.2, 0.6, 0.5, 2.0},   // 200 mm read at 100 mm: short of the 150 mm ceiling
+      {false, 4.0, 0.1, 0.6, 0.5, 2.0},   // 100 mm read at 50 mm: short of the limit near 68 mm
+      {false, 4.0, 0.3, 0.6, 0.5, 2.0},   // 300 mm read at 150 mm: on the limit, halved by pm
   };
   const double g = 9.0;  // kN/m^3
   for (const Case& c : cases) {
@@ -106,7 +109,8 @@
       if (units == i_Units_USCS)
         expected = c.pm * p_kNm * kLbin_per_kNm / (c.ym * ys_m / kM_per_in);
       const double es = Es_at(units, c.x_m, c.y_m);
-      EXPECT_NEAR(es, expected, 1e-6 * expected) << c.x_m << " " << c.y_m << " units " << units;
+      EXPECT_NEAR(es, expected, 1e-6 * expected)
+          << c.x_m << " " << c.y_m << " pm " << c.pm << " ym " << c.ym << " units " << units;
     }
   }
 }
@@ -191,6 +195,21 @@
       (*arrays[type - 1])(1) = v_top;
       (*arrays[type - 1])(2) = v_bot;
     }
+  }
+  // That layer and a pile through it, given in US customary units and converted for SI.
+  void Profile(int units, int type, double v_top, double v_bot, double b_in) {
+    const bool si = units == i_Units_SI;
+    const double l = si ? kM_per_in : 1.0;
+    // N60 is a blow count and is not converted; the other three test values are pressures and go
+    // from psi to kPa.
+    const double v = type == 1 || !si ? 1.0 : kKPa_per_psi;
+    Units(units);
+    Layer(type, v_top * v, v_bot * v);
+    // Layer writes its depths in inches, so they are scaled after it has run.
+    for (int k : {1, 2}) SoilProfile.XSoil_Point(k) *= l;
+    SoilProfile.XLayerTop(1) *= l;
+    SoilProfile.XLayerBottom(1) *= l;
+    Pile(b_in * l, 1200 * l, 100);
   }
 };
 
@@ -218,16 +237,7 @@
         SetUp();
         const bool si = units == i_Units_SI;
         const double l = si ? kM_per_in : 1.0;
-        // N60 is a blow count and is not converted; the other three test values are pressures and
-        // go from psi to kPa.
-        const double v = c.type == 1 || !si ? 1.0 : kKPa_per_psi;
-        Units(units);
-        Layer(c.type, c.v_top * v, c.v_bot * v);
-        // Layer writes its depths in inches, so they are scaled after it has run.
-        for (int k : {1, 2}) SoilProfile.XSoil_Point(k) *= l;
-        SoilProfile.XLayerTop(1) *= l;
-        SoilProfile.XLayerBottom(1) *= l;
-        Pile(b * l, 1200 * l, 100);
+        Profile(units, c.type, c.v_top, c.v_bot, b);
         // The modulus is pressure per length, so both units convert: 220 psi/in x 6.8948 / 0.0254
         // is about 59,700 kPa/m.
         const double E = si ? c.E_us_at_600 * kKPa_per_psi / kM_per_in : c.E_us_at_600;
@@ -257,21 +267,29 @@
 
 TEST_F(PiedmontTest, MultipliersInEveryBranch) {
   // Halved by the y-multiplier, these fall in the limit, straight, logarithmic and plateau
-  // branches, whose bounds for b = 24 are 0.024 and 0.9 in.
-  for (double y : {1e-16, 0.01, 0.5, 3.0}) {
-    SetUp();
-    Layer(1, 10, 10);
-    Pile(24, 1200, 100);
-    Modifiers(0, 0.4, 2.0, 1200, 0.4, 2.0);
-    const double ys = y / 2.0, E = 220, b = 24;
-    double p = ys < 0.024 ? E * b * ys
-               : ys < 0.9 ? E * b * ys * (1 - std::log(1000 * ys / b) / (1 + std::log(37.5)))
-                          : 0.00811202840151955 * b * b * E;
-    // Both multipliers also act on the limit: 0.4 x 220 x 24 / 2 = 1056.
-    const double expected = ys < 1e-14 ? 0.4 * E * b / 2.0 : 0.4 * p / (2.0 * ys);
-    One_Node(600, y);
-    Run_Pass();
-    EXPECT_NEAR(NodeArrays.Es_at_Node(2), expected, 1e-9 * expected) << y;
+  // branches, whose bounds for b = 24 are 0.024 and 0.9 in. 0.03 and 1.2 in lie past a bound as
+  // given and short of it once halved, so a branch chosen from y itself gives another modulus.
+  for (double y_in : {1e-16, 0.01, 0.03, 0.5, 1.2, 3.0}) {
+    for (int units : {i_Units_USCS, i_Units_SI}) {
+      SetUp();
+      const bool si = units == i_Units_SI;
+      const double l = si ? kM_per_in : 1.0;
+      Profile(units, 1, 10, 10, 24);
+      Modifiers(0, 0.4, 2.0, 1200 * l, 0.4, 2.0);
+      const double b = 24 * l, y = y_in * l, ys = y / 2.0;
+      const double E = si ? 220 * kKPa_per_psi / kM_per_in : 220;
+      double p = 0.00811202840151955 * b * b * E;
+      if (ys < 0.001 * b)
+        p = E * b * ys;
+      else if (ys < 0.0375 * b)
+        p = E * b * ys * (1 - std::log(1000 * ys / b) / (1 + std::log(37.5)));
+      // Both multipliers also act on the limit: 0.4 x 220 x 24 / 2 = 1056 psi.
+      const double expected = ys < 1e-14 ? 0.4 * E * b / 2.0 : 0.4 * p / (2.0 * ys);
+      One_Node(600 * l, y);
+      Run_Pass();
+      EXPECT_NEAR(NodeArrays.Es_at_Node(2), expected, 1e-9 * expected)
+          << y_in << " units " << units;
+    }
   }
 }
 
